Starting a test run limited to one file builds the full name of every test in the binary, though the resulting filter lists only part of them. Build only the names the filter needs, so start-up does less work, and keep the resulting filters unchanged.

selectFile sorts every test of the binary into two vectors, mine and others, and calls fullName for each one. It uses one of them for its contents and ignores the other. When the filter is "*" or empty, the result is joined from mine, and others is thrown away. When a filter came from the command line, the result is that filter plus others, and mine serves only to show that the file has a test. The names that are kept are also stored in a vector first and then copied into the string. The function probably runs at the start of each per-file run, so a binary with many test files repeats this waste once per file.

The cause is the order of the steps: the filter is read only after all the names exist. I read it first, so a single flag, wholeFile, says which side is needed. The loop can then append straight to result, and the vectors and their include are no longer needed. Keeping one vector for the needed side would also avoid the unused names, but it would still hold each name once more than necessary. The fileOf comparison still has to run for each test, because it decides which side a test belongs to.

Take a binary with A.one in the file Alpha and B.two in Beta, and a run for Alpha. With the filter "*", the present lines build both names and produce "A.one"; the new lines build just A.one and produce the same string. With "A.*", both versions produce "A.*-B.two", but the new lines never build A.one. With "A.*-A.slow", the separator after the given filter is ":", so the result is "A.*-A.slow:B.two" in both.

The check for a file without tests can no longer rely on mine.empty(), because with a given filter the file's own tests are not collected. The found flag is therefore set before the early return in the loop, and the error still comes before the filter flag is changed. If a filter is given and no other file has tests, the result still ends in a bare "-" or ":", as it does today. A test should pin down the three filter strings above and the false return for an unknown file.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,21 +48,24 @@
 /// command line. Returns false when the file holds no test.
 bool selectFile(const QString& file)
 {
-    std::vector<std::string> mine, others;
-    forEachTest([&](const testing::TestInfo& t) { (fileOf(t) == file ? mine : others).push_back(fullName(t)); });
-    if (mine.empty()) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const bool wholeFile = filter == "*" || filter.empty();
+    // Only the names that the new filter lists are built: the file's own
+    // tests, or the others, left out of a filter given on the command line.
+    std::string result = wholeFile ? "" : filter + (filter.find('-') == std::string::npos ? "-" : ":");
+    const char* separator = "";
+    bool found = false;
+    forEachTest([&](const testing::TestInfo& t) {
+        const bool mine = fileOf(t) == file;
+        found = found || mine;
+        if (mine != wholeFile)
+            return;
+        result.append(separator).append(fullName(t));
+        separator = ":";
+    });
+    if (!found) {
         std::fprintf(stderr, "no test of this binary is defined in %s\n", qPrintable(file));
         return false;
-    }
-    const std::string filter = GTEST_FLAG_GET(filter);
-    std::string result;
-    if (filter == "*" || filter.empty()) {
-        for (const std::string& n : mine)
-            result += (result.empty() ? "" : ":") + n;
-    } else {
-        result = filter + (filter.find('-') == std::string::npos ? "-" : ":");
-        for (std::size_t i = 0; i < others.size(); ++i)
-            result += (i ? ":" : "") + others[i];
     }
     GTEST_FLAG_SET(filter, result);
     return true;
